The second-start tests leave gaps in what they check about the hand-off. A relative case name is only tried bare, without a `/C` or `/A` switch and without blanks, although the folder has to be joined to the name behind the switch and inside the quotes. The minimised main window is only tried with an empty command line and from the maximised state. Please cover relative names with a switch, with blanks and with both, a minimised window that was at its normal size, and a case name arriving while the window is minimised. Keep the present checks.

The tests in this fixture start the built program a second time and look at what the running instance received. For names, the present cases are an absolute name with a blank, an absolute name behind `/C` or `/A`, and the bare relative name `c.qzv` started from another folder without a user name in the environment. For the window, the one case that minimises it shows it, maximises it, minimises it and then sends an empty command line.

The cases never cross, and that is the weakness. A relative name has to be made absolute against the second start's working folder, and the place where the folder goes depends on the rest of the line. With a bare `c.qzv` the folder could simply be put at the front of the whole line and the test would still pass. With `/C c.qzv` the same shortcut would produce a path with the switch in the middle, and with a quoted name it would put the folder outside the quotes. Nothing here would notice either mistake in the complete road from one process to the other.

The rules I rely on are declared in `FrameRules.h`: `MakePathAbsolute` leaves the switch and the enclosing quotes as they were, and `CaseFileOfCommandLine` takes the rest from the fourth character after a switch, and otherwise the whole line with its quotes. The expected values follow from that. If the other folder is `/tmp/x`, the arguments `/C` and `c.qzv` must arrive as `/tmp/x/c.qzv`, and the single argument `meus casos/bomba 2.qzv` must arrive as `"/tmp/x/meus casos/bomba 2.qzv"`, with the double quotes. Behind a switch, the name with blanks gives that same quoted text, because `/C` and its blank fill the first three characters.

The window has a similar gap. The present test asserts that the window is maximised after the hand-off, which a running instance that always maximises would also satisfy. A window minimised from its normal size separates the two: it must come back neither minimised nor maximised. `mdiMenu` keeps the last state other than minimised in `UltimoEstado`, so both outcomes are intended behaviour.

A case name sent to a minimised window is also untested. `ReceivedCommand` carries the file and `restoreState` side by side, and `restoreState` depends only on the command starting with `/P`, which `ComandoDDE` puts before every second start's line. A named file must therefore not stop the window from returning. I want one test that checks both halves of the same command: the file arrives as `/tmp/bomba.qzv`, and the window is maximised again.

Writing these cases in the present style would copy the same sequence many more times: set `ArquivoAbrir()` to `antes`, start the second instance, expect 0, wait until the value is no longer `antes`, compare. A copy that forgets the first step could pass on a value left over from the previous hand-off, which matters most inside a loop over `/C` and `/A`. I prefer a fixture member, `FileHandedOver`, that performs the whole sequence and returns the file, so that each test states only its arguments and its expected text.

`FileHandedOver` takes the same three parameters as `StartSecondInstance`, with the same meaning for the working folder and for the missing user. I considered putting the waiting into `StartSecondInstance` itself, but its result is the exit code, or -1 when the process does not end normally, and that is a clear job of its own. The new member sits on top of it and keeps both checks, the exit code 0 and the arrival, as `EXPECT` checks. If nothing arrives, it returns `antes`, so the comparison in the calling test fails as well and shows which value was expected.

The existing tests can use the same member without losing a check. The one for the empty command line changes slightly in form: today it waits until `ArquivoAbrir()` is empty, whereas through the member it waits until the value differs from `antes` and then requires it to be empty. For an empty hand-off the result is the same. A wrong text would now fail as soon as it arrives instead of after the full waiting time.

Minimising also deserves a helper, because three tests now need it and the order matters: show the window, put it in the wanted state, wait for that state, minimise, wait again. `MinimizeMainWindow` takes whether the window is maximised first. For the other case it calls `showNormal` explicitly instead of trusting the state in which a freshly loaded window appears. Its waits are `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

I keep the relative cases in one test because they share one temporary folder and one expected quoted path. The bare name with blanks comes first, and then each switch is tried with the simple name and with the name with blanks. The subfolder `meus casos` is not created: the existing tests already use names of files that they do not create, and the fixture installs its program state without a case opener, so no case window tries to read the file. The comparison is purely about the text that arrives.

There are two things I deliberately leave out. I do not test names with `..`, because whether such a path is tidied is not something the declared rules promise. I also do not check that a case window opens, since that would need a case opener in the program state, and the exact form in which it receives a quoted path would still have to be checked. Both would be guesses here, while the cases above rest on stated rules.

The cost is a handful of extra process starts, five of them in the relative-name test. The opening comment of the test program speaks only of the command line being handed over, so I extend it to say that a minimised window comes back in its last state, because that is now checked from both states.

@@ -1,5 +1,6 @@
 // A second start of the built program hands its command line to the running instance over
-// the local server and ends without windows.
+// the local server and ends without windows. The running instance takes the case file from
+// it, and its window, when minimised, comes back in its last state.
 #include "frame/FrameRules.h"
 #include "frame/modBase.h"
 #include "frame/windows/CommandServer.h"
@@ -35,6 +36,19 @@
     }
     void TearDown() override { testsupport::UnloadMainWindow(); }
 
+    // Shows the main window, maximised or at its normal size, and minimises it from there.
+    void MinimizeMainWindow(bool maximizada)
+    {
+        menu->show();
+        if (maximizada)
+            menu->showMaximized();
+        else
+            menu->showNormal();
+        ASSERT_TRUE(WaitFor([&] { return menu->isMaximized() == maximizada; }));
+        menu->showMinimized();
+        ASSERT_TRUE(WaitFor([this] { return menu->isMinimized(); }));
+    }
+
     // Runs the program as a second start in the working folder, keeping this instance's events
     // going meanwhile. Returns the exit code, or -1 when it did not end by itself.
     int StartSecondInstance(const QStringList &argumentos, const QString &pastaTrabalho = {},
@@ -65,6 +79,18 @@
         return segundo.exitStatus() == QProcess::NormalExit ? segundo.exitCode() : -1;
     }
 
+    // Runs a second start, checks that it ends with 0 and that its command line arrives, and
+    // returns the case file this instance took from it.
+    QString FileHandedOver(const QStringList &argumentos, const QString &pastaTrabalho = {},
+                           bool semUsuario = false)
+    {
+        const QString antes = QStringLiteral("antes");
+        ArquivoAbrir() = antes;
+        EXPECT_EQ(StartSecondInstance(argumentos, pastaTrabalho, semUsuario), 0);
+        EXPECT_TRUE(WaitFor([&] { return ArquivoAbrir() != antes; }));
+        return ArquivoAbrir();
+    }
+
     testsupport::OwnProgramState programState;
     testsupport::TemporarySettings folder;
     testsupport::ScriptedInteraction ui;
@@ -74,10 +100,8 @@
 
 TEST_F(SecondStartTest, CaseNameReachesTheRunningInstance)
 {
-    ArquivoAbrir() = QStringLiteral("antes");
-    EXPECT_EQ(StartSecondInstance({QStringLiteral("/tmp/meus casos/bomba.qzv")}), 0);
-    EXPECT_TRUE(WaitFor([] { return ArquivoAbrir() != QStringLiteral("antes"); }));
-    EXPECT_EQ(ArquivoAbrir(), QStringLiteral("\"/tmp/meus casos/bomba.qzv\""));
+    EXPECT_EQ(FileHandedOver({QStringLiteral("/tmp/meus casos/bomba.qzv")}),
+              QStringLiteral("\"/tmp/meus casos/bomba.qzv\""));
     EXPECT_TRUE(menu->isVisible());
 }
 
@@ -86,32 +110,58 @@
 TEST_F(SecondStartTest, SwitchOfTheSecondStartIsNotPartOfTheName)
 {
     for (const QString &chave : {QStringLiteral("/C"), QStringLiteral("/A")}) {
-        ArquivoAbrir() = QStringLiteral("antes");
-        EXPECT_EQ(StartSecondInstance({chave, QStringLiteral("/tmp/bomba.qzv")}), 0);
-        EXPECT_TRUE(WaitFor([] { return ArquivoAbrir() != QStringLiteral("antes"); }));
-        EXPECT_EQ(ArquivoAbrir(), QStringLiteral("/tmp/bomba.qzv")) << qPrintable(chave);
+        EXPECT_EQ(FileHandedOver({chave, QStringLiteral("/tmp/bomba.qzv")}),
+                  QStringLiteral("/tmp/bomba.qzv"))
+            << qPrintable(chave);
     }
 }
 
 TEST_F(SecondStartTest, RelativeNameFromAnotherFolderArrivesWholeAlsoWithoutUser)
 {
     QTemporaryDir outra;
-    ArquivoAbrir() = QStringLiteral("antes");
-    EXPECT_EQ(StartSecondInstance({QStringLiteral("c.qzv")}, outra.path(), true), 0);
-    EXPECT_TRUE(WaitFor([] { return ArquivoAbrir() != QStringLiteral("antes"); }));
-    EXPECT_EQ(ArquivoAbrir(), QDir(outra.path()).filePath(QStringLiteral("c.qzv")));
+    EXPECT_EQ(FileHandedOver({QStringLiteral("c.qzv")}, outra.path(), true),
+              QDir(outra.path()).filePath(QStringLiteral("c.qzv")));
+}
+
+// The folder is joined to the name itself, behind the switch and inside the quotes.
+TEST_F(SecondStartTest, RelativeNameWithSwitchOrBlanksArrivesWhole)
+{
+    QTemporaryDir outra;
+    const QDir pasta(outra.path());
+    const QString simples = QStringLiteral("c.qzv");
+    const QString comBrancos = QStringLiteral("meus casos/bomba 2.qzv");
+    const QString entreAspas = QStringLiteral("\"%1\"").arg(pasta.filePath(comBrancos));
+    EXPECT_EQ(FileHandedOver({comBrancos}, outra.path()), entreAspas);
+    for (const QString &chave : {QStringLiteral("/C"), QStringLiteral("/A")}) {
+        EXPECT_EQ(FileHandedOver({chave, simples}, outra.path()), pasta.filePath(simples))
+            << qPrintable(chave);
+        EXPECT_EQ(FileHandedOver({chave, comBrancos}, outra.path()), entreAspas)
+            << qPrintable(chave);
+    }
 }
 
 TEST_F(SecondStartTest, EmptyCommandLineShowsAndRestoresTheWindow)
 {
-    menu->show();
-    menu->showMaximized();
-    ASSERT_TRUE(WaitFor([this] { return menu->isMaximized(); }));
-    menu->showMinimized();
-    ASSERT_TRUE(WaitFor([this] { return menu->isMinimized(); }));
-    ArquivoAbrir() = QStringLiteral("antes");
-    EXPECT_EQ(StartSecondInstance({}), 0);
-    EXPECT_TRUE(WaitFor([] { return ArquivoAbrir().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(MinimizeMainWindow(true));
+    EXPECT_TRUE(FileHandedOver({}).isEmpty());
+    EXPECT_TRUE(WaitFor([this] { return !menu->isMinimized(); }));
+    EXPECT_TRUE(menu->isMaximized());
+}
+
+// A window minimised from its normal size does not come back maximised.
+TEST_F(SecondStartTest, EmptyCommandLineRestoresTheNormalSize)
+{
+    ASSERT_NO_FATAL_FAILURE(MinimizeMainWindow(false));
+    EXPECT_TRUE(FileHandedOver({}).isEmpty());
+    EXPECT_TRUE(WaitFor([this] { return !menu->isMinimized(); }));
+    EXPECT_FALSE(menu->isMaximized());
+}
+
+TEST_F(SecondStartTest, CaseNameAlsoRestoresTheMinimizedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MinimizeMainWindow(true));
+    EXPECT_EQ(FileHandedOver({QStringLiteral("/tmp/bomba.qzv")}),
+              QStringLiteral("/tmp/bomba.qzv"));
     EXPECT_TRUE(WaitFor([this] { return !menu->isMinimized(); }));
     EXPECT_TRUE(menu->isMaximized());
 }
